The berth quick-info window shows number, jetty, width, length and tenant of the selected berth, but there is no way to take these values out of it. Anyone who needs them in a letter or an e-mail has to retype them and may mistype a berth number. A right click in the window should offer "Angaben kopieren", which puts the displayed values on the clipboard as readable lines with the window's own captions and leaves out empty values. It should also offer "Platznummer kopieren" for the number alone. Both entries should be greyed while the window shows no berth.

The window is a pure display with two buttons. Anzeigen takes the values from plan::SchnellinfoDaten() and writes them into Label7 to Label11 and their neighbour Label6, and the constructor connects Command1 and Command2 to their handlers. Nothing in these places hands a value on as text. The clipboard is not touched, and the constructor creates no action and no menu. Someone who wants the berth's data in another program has to read the window and type it again.

I add a context menu rather than a third button. The client height comes from d.hoehe minus kRahmen, and the comment in Anzeigen explains that a value of 2985 ends the client area exactly where Command2 begins, in order to hide that button. A further button would have to fit into this scheme and would need heights that the writer of the values sets elsewhere. A context menu takes no room, so the setFixedSize call and its numbers stay untouched.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the window. Qt then builds and shows the menu itself, so I need no event override, which would have to be declared in the class. A right click on one of the plain text labels is passed up to the window, because such a label does not handle the context menu event, and the menu therefore opens over the values as well as over the background.

The text is made from what the labels display and not from a second reading of the model. The header comment says that the window keeps no values of its own beyond what the controls display, and copying from the controls keeps that true: the user gets what is on the screen. The captions are read from Label1 to Label5 by their object names, so they are not written a second time in this file. If a caption is reworded later, the copied text follows without further work.

Each caption gets one line, with the value behind it. Label11 has no caption of its own, because it stands beside the berth number after the colour mark, so it goes onto the number's line. An empty value gets no line at all, since a bare caption in a letter looks like a mistake. The tenant's text may contain line breaks, and simplified() turns those and any double blanks into single blanks, so the rule of one line per caption holds for every value.

As an example, take a berth with Label6 "17", Label11 "belegt", Label7 "Steg A", Label8 "3,50", and Label9 and Label10 empty. Today a right click in the window offers nothing, and the clipboard keeps whatever was in it. With the new lines "Angaben kopieren" gives three lines: "PlatzNR: 17 belegt", "auf Steg: Steg A" and "PlatzBreite: 3,50". The lines for length and tenant are missing because their values are empty. "Platznummer kopieren" gives just "17", which suits a search box.

The second example is a window without a berth. A plan window that becomes active writes the jetty line on its own, so Label7 can hold "Steg A" while liegeplatz is still 0. Copying then would give a single line about a jetty and no berth, and the number entry would empty the clipboard. I therefore enable both entries only when d.liegeplatz is not 0. That field is documented as the berth whose number Label6 shows, with 0 for none, so it is a better test than checking the labels for emptiness.

The enabling belongs in Anzeigen, next to the setText calls, because that function runs once at the end of the constructor and again on each change. The actions therefore have to exist before that first call, so I create them directly after the button connections and ahead of the callback assignment. Anzeigen reaches them through actions(), which holds just these two, so the class needs no new member. The writer of the values probably sets liegeplatz before it reports the change, as it does with the texts. That still has to be checked, because otherwise the entries would lag one selection behind.

The copied text is built when the entry is triggered and not when Anzeigen runs. Each action holds a function that returns the text, and the clipboard receives its result at the click. Building it in Anzeigen would mean string work for every selected berth that almost nobody copies, plus a stored copy of the values beside the labels. The handlers go through core::Abgesichert, like the two button connections above them, so a failure would end that action in the same way as it does for the buttons.

I leave out a Ctrl+C shortcut on purpose. The window is a tool window attached to the main window, and Qt keeps the main window's shortcuts working while such a tool window is active. If the main window or a plan uses the same key, the two would be ambiguous and neither would fire. The menu alone covers the need without that risk.

Apart from the new code, only the comment at the top of the file has to change. It lists what the callback refreshes, and the state of the menu entries now belongs to that list. It should also say where the copied text comes from. The labels, the buttons, the colour mark and the height are handled as before, so a caller that opens the window or changes the values notices only the menu.

A test should fill the values as in the first example, including a liegeplatz other than 0, trigger the action named mnuAngabenKopieren and compare the clipboard with the three expected lines. A tenant text with a line break should come out on one line behind "Pächter:". With liegeplatz 0 and only the jetty text set, both actions should be disabled, and they should become enabled once a berth is written and the change is reported. The action mnuPlatznummerKopieren should give Label6's text without a caption and without Label11.

@@ -2,8 +2,10 @@
  * Shows the shared quick-info values of a berth in a small tool window and starts the data sheet
  * or the guest rental from there. The constructor builds the controls, puts Anzeigen into the
  * `geaendert` callback of plan::SchnellinfoDaten and fills the window once; after that the
- * callback refreshes texts, colour and height. The window keeps no values of its own beyond what
- * the controls display. The registered entry attaches the window to the main window before
+ * callback refreshes texts, colour, height and the state of the context menu's entries. The window
+ * keeps no values of its own beyond what the controls display. The context menu copies the
+ * displayed values, or the berth number alone, to the clipboard; the text is made from the
+ * controls at the click. The registered entry attaches the window to the main window before
  * bringing it up.
  */
 #include "berth/LP_QUICK.h"
@@ -17,8 +19,14 @@
 #include "platform/vb/Vb.h"
 #include "core/Fensterhilfen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace berth {
 
@@ -27,6 +35,35 @@
 
 // The frame around the client area of a tool window, in twips (outer height minus client).
 constexpr int kRahmen = 2985 - 2640;
+
+// A displayed value on one line: line breaks and repeated blanks become single blanks.
+QString EineZeile(const QLabel* wert) { return wert->text().simplified(); }
+
+// The displayed values as text for the clipboard, one line per caption. The captions are read
+// from their labels, so the text names each value as the window does. An empty value gets no
+// line.
+QString AngabenText(const LP_QUICK& w) {
+  const struct {
+    const char* titel;     // control name of the caption
+    const QLabel* wert;
+    const QLabel* zusatz;  // a value without a caption of its own on the same line, or nullptr
+  } angaben[] = {
+      {"Label1", w.Label6, w.Label11},  // PlatzNR:, with the text beside the colour mark
+      {"Label2", w.Label7, nullptr},    // auf Steg:
+      {"Label3", w.Label8, nullptr},    // PlatzBreite:
+      {"Label4", w.Label9, nullptr},    // PlatzLänge:
+      {"Label5", w.Label10, nullptr},   // Pächter:
+  };
+  QStringList zeilen;
+  for (const auto& a : angaben) {
+    QString wert = EineZeile(a.wert);
+    if (a.zusatz) wert = QStringLiteral("%1 %2").arg(wert, EineZeile(a.zusatz)).trimmed();
+    if (wert.isEmpty()) continue;
+    const auto* titel = w.findChild<QLabel*>(QString::fromUtf8(a.titel));
+    zeilen.append(QStringLiteral("%1 %2").arg(titel->text(), wert));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +112,20 @@
   Command2->setEnabled(core::P().dienste.vorhanden(core::einstieg::dlgplatzmiete));
   connect(Command1, &QPushButton::clicked, this, core::Abgesichert([this] { Command1_Click(); }));
   connect(Command2, &QPushButton::clicked, this, core::Abgesichert([this] { Command2_Click(); }));
+  // The context menu. Its entries have no shortcut: the main window's shortcuts work in this tool
+  // window too, and a key used by both would be ambiguous.
+  auto kopierpunkt = [this](const char* name, const QString& titel, std::function<QString()> text) {
+    auto* a = new QAction(titel, this);
+    a->setObjectName(QString::fromUtf8(name));
+    // The text is made at the click, so it holds the values the window shows then.
+    connect(a, &QAction::triggered, this,
+            core::Abgesichert([text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); }));
+    addAction(a);
+  };
+  kopierpunkt("mnuAngabenKopieren", QStringLiteral("Angaben kopieren"), [this] { return AngabenText(*this); });
+  kopierpunkt("mnuPlatznummerKopieren", QStringLiteral("Platznummer kopieren"),
+              [this] { return EineZeile(Label6); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Replaces whatever callback was set before. It captures this window, so the destructor has to
   // clear it.
   plan::SchnellinfoDaten().geaendert = [this] { Anzeigen(); };
@@ -93,6 +144,9 @@
   Label9->setText(d.Label9);
   Label10->setText(d.Label10);
   Label11->setText(d.Label11);
+  // Without a berth there is nothing to copy, even when the activation of a plan window has
+  // written the jetty line already. The window's actions are the entries of its context menu.
+  for (QAction* a : actions()) a->setEnabled(d.liegeplatz != 0);
   QPalette pal = Shape1->palette();
   pal.setColor(QPalette::Window, vb::FarbeAusZahl(d.Shape1));
   Shape1->setPalette(pal);
